SolveBoard gives up when the board fills up while it is playing. As soon as the scene shows the full-board notice, the remaining turns are used up without a single frame running, and the call returns false although the scene would rebuild the board and let play go on. Runs should survive this: the notice and rebuild are waited out within the normal time limit, cost no turns, and planning resumes on the rebuilt board. A reload clicked for lack of a move should likewise get up to a second to take effect before the next turn is planned. Solved boards must still return true.

SolveBoard starts each turn with a wait of up to 30000 ms that ends when IsPlayable holds or the scene state is at least kSolved. After the wait it returns true for states from kSolved up to, but not including, kFullNotice. If the board is not playable it hits a `continue`. The comment there admits that states from kFullNotice on end the wait, are no solution and use up a turn.

That is worse than it sounds, because the host's PassUntil checks its condition before each frame. When the state already satisfies the condition, the wait returns true without running a frame. Nothing between the wait and the `continue` runs a frame either, so the scene cannot leave the notice, and the next turn finds exactly the same state. The turn count is therefore no allowance for sitting out a rebuild; it is simply spent on the spot.

The scene's enum gives kSolved as 45, kFullNotice as 79, kFullRebuild as 83 and kDone as 85. Suppose the state is 79 when turn 10 of 400 begins. Under the present lines the wait ends at once because 79 is at least 45, the solved test fails because 79 is not below 79, and the `continue` moves on to turn 11 with the state still 79. All the turns through 399 go the same way and the result is false. Under the new lines 79 does not satisfy the wait, so frames run until the board is playable again or the 30000 ms pass, and turn 10 then plans its move on the rebuilt board.

The driver's declaration already promises that rebuilds caused by a full board are waited out, so this belongs in SolveBoard rather than in each test. Putting a Step before the `continue` would be the smallest remedy, but every frame of the notice and rebuild would then cost a turn. At 20 ms a frame, 400 turns cover only 8 seconds, and the moves need those turns too. Keeping the full-board states out of the wait condition makes the rebuild free of turns and leaves it bounded by the same limit.

I name the two ranges in small file-local helpers, IsSolvedState and IsFullBoardState, since the header should stay as it is. The second covers kFullNotice through kFullRebuild and deliberately stops there. A state beyond it, such as kDone, still ends the wait, because no further frames are going to bring play back. With state 85 the present loop burns its turns and returns false; the new code returns false straight after the wait. The result is the same, but it is now reached on purpose.

The reload branch has a related weakness. When PlanChipMove finds no move, SolveBoard clicks the reload and continues at once. If the scene only acts on that click in a later update, which is probably the case, the next wait could still see the old board as playable and plan on it again. I therefore run frames after the click until the state is no longer kPlay, for at most 1000 ms. Waiting for any departure from kPlay is safer than waiting for kReload, because a board with no free cell may go to its full-board notice instead.

If the click is not taken within that second, the loop just goes on and the next turn plans again, so a missed click costs one turn and does not fail the run. If the click changes the state immediately, the extra wait ends before its first frame. I leave Move as it is: tests wait for kFullNotice as a state of its own, and a Move that ran through the notice could hide it from them.

A test should bring the scene to kFullNotice, call SolveBoard and expect true, since that is exactly the start that fails today. A second could arrange a board on which no chip can move and check that the run gets past the reload. Solved states from 45 to 78 still return true, so the existing runs over the three boards should keep their results, though that still has to be confirmed by running them.

@@ -1,14 +1,29 @@
 /*
  * Plays a minigame scene through its host with mouse input: it opens the scene, waits until the
  * board takes input, then clicks planned chip moves or the reload layer until the scene counts as
- * solved. The waits run frames up to a time limit. OpenToPlay comes before the moves, and OnEvent
- * answers the scene's cover event with a start message.
+ * solved. When the board fills up on the way, its rebuild is waited out and play goes on. The
+ * waits run frames up to a time limit. OpenToPlay comes before the moves, and OnEvent answers the
+ * scene's cover event with a start message.
  */
 #include "tests/game/temple/Minigame05Driver.h"
 
 #include "tests/game/temple/support/MG5MovePlanner.h"
 
 namespace templetest {
+
+namespace {
+
+// The board is solved, and the scene plays what follows a solution.
+bool IsSolvedState(int state) {
+    return state >= CTemple_Minigame05Scene::kSolved && state < CTemple_Minigame05Scene::kFullNotice;
+}
+
+// The notice of a full board and its rebuild: play comes back afterwards without any input.
+bool IsFullBoardState(int state) {
+    return state >= CTemple_Minigame05Scene::kFullNotice && state <= CTemple_Minigame05Scene::kFullRebuild;
+}
+
+} // namespace
 
 Minigame05Driver::Minigame05Driver() : m_host(5) {
     m_ready = m_host.Ready() && m_host.Scene() && m_host.Init();
@@ -79,16 +94,20 @@
 
 bool Minigame05Driver::SolveBoard(int maxTurns) {
     for (int turn = 0; turn < maxTurns; ++turn) {
-        if (!m_host.PassUntil([&] { return IsPlayable() || Scene().GetState() >= CTemple_Minigame05Scene::kSolved; },
-                              30000))
+        // PassUntil tests its condition before the first frame, so the states of a full board must
+        // not satisfy it: the turns would run out with no frame in between. The wait goes through
+        // the notice and the rebuild instead, and they cost no turn.
+        const auto turnReady = [&] {
+            const int state = Scene().GetState();
+            return IsPlayable() || (state >= CTemple_Minigame05Scene::kSolved && !IsFullBoardState(state));
+        };
+        if (!m_host.PassUntil(turnReady, 30000))
             return false;
-        const int state = Scene().GetState();
-        // States from kFullNotice on end the wait above too but are no solution: they reach the
-        // continue below and use up a turn.
-        if (state >= CTemple_Minigame05Scene::kSolved && state < CTemple_Minigame05Scene::kFullNotice)
+        if (IsSolvedState(Scene().GetState()))
             return true;
+        // Neither solved nor playable: the scene is past the rebuild states, and play is over.
         if (!IsPlayable())
-            continue;
+            return false;
         const MG5_Shape* shape = NextClosedShape(Board());
         if (!shape) {
             m_host.Step();
@@ -96,9 +115,11 @@
         }
         const auto [from, to] = PlanChipMove(Board(), *shape);
         // With no move planned, the reload is clicked instead; the next turn waits for a playable
-        // board and plans afresh.
+        // board and plans afresh. The scene gets time to leave kPlay first, so that the next turn
+        // does not take the old board for the new one. A click not taken is tried again.
         if (from == -1) {
             ClickReload();
+            m_host.PassUntil([&] { return Scene().GetState() != CTemple_Minigame05Scene::kPlay; }, 1000);
             continue;
         }
         Move(from, to);
